The plan tests leave gaps in how a job treats the chosen sound for different outputs. Nothing here checks that a GIF or WebP output drops the sound and marks it as left out, or that a video keeps its choice. The sound that runs on past the pictures is checked at a changed motion for WMV but not for ASF. The check of the finished file is not tied to the plan's sound either. Please cover these, along with more pairings of sound and container, so that a wrongly dropped, kept or cut sound fails a test.

The plan decides once which sound an output carries, and the later stages follow it. A mistake there gives a silent video, or asks for a sound stream that the container cannot hold. These tests pin that decision only for some pairings of sound and output, so I want to widen them around that one question.

The clearest gap is plan_animated_output. Its header says that it records the animated format and leaves out a sound chosen for a .gif or .webp file. JobPlan adds that settings.sound becomes Mute and that soundLeftOut is set so the user can be told. No case here calls the function, so it could stop doing any of this and these tests would still pass. For /videos/out.gif with SoundSource::Reverse, I expect AnimatedFormat::Gif, SoundSource::Mute and soundLeftOut true.

The opposite direction matters just as much. An animated output that was already Mute has lost nothing, so soundLeftOut must stay false, or the user would get a note about a sound nobody chose. For /videos/out.mp4 the function must leave SoundSource::Reverse alone and report AnimatedFormat::None. The header says that the format is recognised in any case, so I write the WebP extension in capitals. I set both plan.output and plan.settings.outputPath, because a real plan has both, and the test should not depend on which of them the function reads.

In the planned output table, the row next to the ones I need pairs S::Other with a container that takes no sound and expects false. That row alone cannot tell "the container refuses sound" from "another file's sound is never counted". The same 50 pictures with S::Other and takesSound true must give true, and S::Reverse with takesSound false must give false. A muted job at normal speed in a container that could hold sound rounds this off: 2000000 microseconds, exactly 50 pictures and no sound.

The test for the sound that runs on expects up to 93 pictures for WMV, then switches to an .mp4 path and looks only at picturesMax, which is 90. The header of sound_tail_us names ASF together with WMV, since both carry the WMA frame that must not be cut. For 180 pictures at 60 a second and 200 per cent motion, the pictures last 1500000 microseconds, which is 90 ticks. A tail of 46439 microseconds is a little under three more ticks, hence 93. An .asf path should therefore give the same 46439 and 93.

For the .mp4 path I keep the 90 and also check that soundTailUs is 0. Today a non-zero tail there would show up only indirectly, through the picture count. Checking the tail itself makes a failure point at the cause. I store each result in a local so that both of its fields can be compared without planning the output twice.

The assembly options need the same treatment. An .asf output with SoundSource::Reverse should end at 00:00:02.046439 and map 1:a:0. A .wmv output with SoundSource::Other should combine the same tail with 1:a:2, because otherAudioSoundNumber is 2 in this test. That second row matters because the stream choice and the tail are separate decisions, and the row holds them together. A plain SoundSource::Original in .mkv completes the set with 00:00:02.000000 and no tail.

The last link is expected_output, which tells the check of the finished file what to look for. Its Expected::sound means one sound stream when true and none when false. If it disagreed with plan.planned.sound, a good file could be refused or a silent one accepted. The options test already builds a plan with outputSound in it, so comparing expected_output(plan).sound with that value there covers every row. I give the plan a rate of 25 first, because a default FrameRate has a zero numerator, and expected_output probably works with the rate for some outputs.

I considered comparing the whole Expected structure, including its duration. The header does not say whether that duration includes the sound's tail, so such a check would rest on a guess. I also considered assembly option rows for animated outputs, but a GIF goes through its own filter graph and its mapping probably differs from 0:v:0. The sound flag and the documented fields of the plan are enough for this purpose.

Each expected value comes from the headers or from a neighbouring check, and every existing expectation stays. The new animated test uses the same data table form as the others, with enum columns for the format and the sound, so a failing row names its output and choice. Only tests change, so nothing differs for a user.

@@ -37,6 +37,11 @@
         row("one picture at 800 %", 1, 800, S::Reverse, true, 1, 4800, 1, 1, true);
         row("another sound in a container without sound", 50, 100, S::Other, false, 1, 2000000, 50,
             50, false);
+        row("another sound in a container with sound", 50, 100, S::Other, true, 1, 2000000, 50, 50,
+            true);
+        row("reversed sound in a container without sound", 50, 100, S::Reverse, false, 1, 2000000,
+            50, 50, false);
+        row("no sound, every picture", 50, 100, S::Mute, true, 1, 2000000, 50, 50, false);
         row("15 a second carried at 30: each picture twice", 50, 100, S::Original, true, 2, 2000000,
             98, 100, true);
         row("twice, and half as fast", 50, 50, S::Original, true, 2, 4000000, 196, 200, true);
@@ -75,8 +80,15 @@
         QCOMPARE(p.durationUs, qint64(1500000));
         QCOMPARE(p.pictures, qint64(90));
         QCOMPARE(p.picturesMax, qint64(93));
+        // ASF holds the same sound as WMV.
+        s.outputPath = "/videos/out.asf";
+        const PlannedOutput asf = planned_output(180, {60, 1}, s, true);
+        QCOMPARE(asf.soundTailUs, qint64(46439));
+        QCOMPARE(asf.picturesMax, qint64(93));
         s.outputPath = "/videos/out.mp4";
-        QCOMPARE(planned_output(180, {60, 1}, s, true).picturesMax, qint64(90));
+        const PlannedOutput mp4 = planned_output(180, {60, 1}, s, true);
+        QCOMPARE(mp4.soundTailUs, qint64(0));
+        QCOMPARE(mp4.picturesMax, qint64(90));
     }
 
     // The assembly takes the images' pictures and the chosen sound stream, nothing else, at
@@ -97,6 +109,15 @@
         QTest::newRow("WMA's last frame ends after the pictures")
             << SoundSource::Original << true << "/videos/out.WMV"
             << " -map 0:v:0 -map 1:a:0 -fps_mode cfr -t 00:00:02.046439";
+        QTest::newRow("the video's own sound")
+            << SoundSource::Original << true << "/videos/out.mkv"
+            << " -map 0:v:0 -map 1:a:0 -fps_mode cfr -t 00:00:02.000000";
+        QTest::newRow("the reversed sound in ASF, with its tail")
+            << SoundSource::Reverse << true << "/videos/out.asf"
+            << " -map 0:v:0 -map 1:a:0 -fps_mode cfr -t 00:00:02.046439";
+        QTest::newRow("the other file's sound in WMV, with its tail")
+            << SoundSource::Other << true << "/videos/out.wmv"
+            << " -map 0:v:0 -map 1:a:2 -fps_mode cfr -t 00:00:02.046439";
         QTest::newRow("no sound in ASF, no tail") << SoundSource::Mute << false << "/videos/out.asf"
                                                   << " -map 0:v:0 -fps_mode cfr -t 00:00:02.000000";
     }
@@ -113,6 +134,42 @@
         plan.planned.durationUs = 2000000;
         plan.planned.soundTailUs = outputSound ? sound_tail_us(output) : 0;
         QTEST(assembly_plan_options(plan), "options");
+        // The finished file is checked for a sound exactly when the plan gives it one.
+        plan.rate = {25, 1};
+        QCOMPARE(expected_output(plan).sound, outputSound);
+    }
+
+    // An animated picture holds no sound: one chosen for it is left out, and the plan says so
+    // for the user to be told. A video keeps its sound as chosen.
+    void animatedOutput_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<SoundSource>("sound");
+        QTest::addColumn<AnimatedFormat>("animated");
+        QTest::addColumn<SoundSource>("soundKept");
+        QTest::addColumn<bool>("leftOut");
+        using S = SoundSource;
+        using A = AnimatedFormat;
+        QTest::newRow("GIF, reversed sound")
+            << "/videos/out.gif" << S::Reverse << A::Gif << S::Mute << true;
+        QTest::newRow("WebP in capitals, another sound")
+            << "/videos/out.WEBP" << S::Other << A::Webp << S::Mute << true;
+        QTest::newRow("GIF, no sound chosen")
+            << "/videos/out.gif" << S::Mute << A::Gif << S::Mute << false;
+        QTest::newRow("a video") << "/videos/out.mp4" << S::Reverse << A::None << S::Reverse
+                                 << false;
+    }
+
+    void animatedOutput() {
+        QFETCH(QString, output);
+        QFETCH(SoundSource, sound);
+        JobPlan plan;
+        plan.output = output;
+        plan.settings.outputPath = output;
+        plan.settings.sound = sound;
+        plan_animated_output(plan);
+        QTEST(plan.animated, "animated");
+        QTEST(plan.settings.sound, "soundKept");
+        QTEST(plan.soundLeftOut, "leftOut");
     }
 
     void missingImages() {
